The rules about what a document can belong to (client, case, power of attorney or expense) are spelled out separately in several places: counting the owners on the form, checking that the owner exists, refusing an archived case, and filling in the new row. Changing and removing a document each pick the owner fields to check by hand as well. If one place is missed when owners change, a document can silently escape the archive rule. State these rules once and have adding, changing and removing follow them. Results and errors must stay exactly as they are today.

A document's owner is held as four optional ids, `client_id`, `case_id`, `power_of_attorney_id` and `expense_id`, and the same four fields appear in both the form's `AttachmentInput` and the stored `AttachmentRecord`. The file has no single notion of an owner, so each step that needs one goes back to the separate fields and names the ones it cares about.

In `add_attachment` this happens four times. The function sums four `has_value()` calls and requires the sum to be 1. Then `ensure_attachment_owner` walks a local array that pairs each id with a table and an error. Then `ensure_attachment_case_not_archived` receives the case and expense ids as two loose arguments. Finally, four assignments copy the ids into the record, although three of them are known to be absent by then.

`update_attachment` and `remove_attachment` repeat part of this. Each reads the row with `get_attachment` and then passes `record.case_id` and `record.expense_id` to the archive check. The choice of those two fields is itself a rule, namely that clients and powers of attorney never block, but today it exists only as an argument list written out at three call sites plus a comment above the helper.

The weak point is how these places fail when they drift apart. If an owner kind were missing from the existence array, the check would pass without a word, because it only looks at the ids it lists. If a kind tied to a case were missing from an archive call, a write to a read-only document would go through. The compiler would catch neither mistake, since each place is valid code on its own.

I therefore want one table, `kAttachmentOwnerKinds`, with an entry per kind. An entry holds a pointer to the form's member, a pointer to the row's member, the table name, the error for a missing owner, and the lookup that finds the case. Pointers to members suit this well, because the form and the row are different types with the same field names, and both structs are declared elsewhere and have to keep their shape.

For the case lookup I considered an enum with a switch, but the switch would be a second place to keep in step with the table. A function pointer keeps the whole rule inside the entry. It is null for clients and powers of attorney, which says outright that an archived case never blocks them. For a case it returns the id it was given, and for an expense it calls `expense_case_id`, whose answer may be absent.

On the add side, `sole_attachment_owner` replaces the sum. It goes through the table, keeps the first id that is present, and answers `Validation` if it meets a second one or finds none. Its result is an `AttachmentOwner`, a kind together with an id, so the later steps no longer need to ask which of the four fields is set. An id that is present but empty still counts as one, just as `has_value()` counts it now, and then fails the existence check.

Take a form with `client_id` "c1" and `case_id` "k1". At present the sum is 2, so the answer is `Validation`. In the new code the loop keeps "c1" from the clients entry, meets "k1" at the cases entry and returns `Validation`. Both refusals come before `lock_files` and `take_attachment_source`, so the token survives and the page can send it again. The category and date check also stays ahead of the lock, and since it gives the same error kind, its order relative to the owner check makes no difference.

Now take a form with only `expense_id` "e1", where that expense belongs to the archived case "k7". Today the sum is 1, `owner_exists` is asked about "expenses" and "e1", `expense_case_id` yields "k7", and `ensure_case_not_archived` refuses. Afterwards `ensure_owner_accepts_attachment` makes the same calls in the same order, and its refusal still comes before the copy. If the expense has no case, the lookup returns an absent value and the add continues, as it does now.

For stored rows I do not want to insist on exactly one owner. The present check looks at the case and the expense independently and does not object to a row holding both or neither, so turning an unusual row into a new error would change behaviour. `get_writable_attachment` reads the row and then runs the archive check for each owner id that is present. The cases entry comes before the expenses entry, so the order in which a refusal arises is the same as well.

That helper also joins the read and the check, which the change and the removal always do together. `update_attachment` keeps the returned record and overwrites the details on it. `remove_attachment` only needs to know that the call succeeded, since the removal reads the row again by id. A missing row still gives the error from `get_attachment` in both, because that call remains the first step.

Filling in the new row becomes a single assignment through the kind's record member. The other three owner fields need no code: `AttachmentRecord record` starts with its optional members absent, and that is also what copying an absent id produces today. The table names remain fixed literals in this file and never come from the input, which matters because `owner_exists` takes a table name.

No signature that the document commands call changes, so they need no work. Inside the file, the comment on `valid_attachment_details` mentions the single owner as though it belonged to that check, so it should point to where the rule now lives. The opening comment should say where the owner rules are stated, because that is the first thing someone extending them will look for.

Tests should cover every kind rather than one representative. For each, an add should leave exactly that id in the returned record and the other three absent, and an unknown id should give that kind's own error. No owner and two owners should both give `Validation` with the token still usable. For an archived case, adding, changing and removing should be refused both directly and through an expense, while an expense without a case should pass. A document of a client or of a power of attorney should stay writable.

@@ -4,7 +4,8 @@
  * copies the file under a staging name and then commits row and final name together. Adding and
  * removing hold the store's file lock from before the database is opened until they return.
  * Changing details touches the row alone, and changes to a stored document take its owner from the
- * row, not from the caller.
+ * row, not from the caller. What a document can belong to is stated once, in kAttachmentOwnerKinds:
+ * the fields that name the owner, its table, its error and the case that can block it.
  */
 #include "services/attachment_service.h"
 
@@ -22,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Finds the case an owner is tied to; absent when it has none.
+using OwnerCaseLookup = Result<std::optional<std::string>> (*)(db::Connection&, const std::string&);
+
+// One kind of thing a document can belong to.
+struct AttachmentOwnerKind {
+  std::optional<std::string> AttachmentInput::*input_id;
+  std::optional<std::string> AttachmentRecord::*record_id;
+  std::string_view table;
+  ErrorKind missing;
+  OwnerCaseLookup find_case;  // null for a kind that an archived case never blocks
+};
+
+Result<std::optional<std::string>> case_of_case_owner(db::Connection&, const std::string& id) {
+  return std::optional<std::string>(id);
+}
+
+// An expense need not belong to a case.
+Result<std::optional<std::string>> case_of_expense_owner(db::Connection& conn, const std::string& id) {
+  return expense_case_id(conn, id);
+}
+
+// Every check of an owner goes by this table, in this order. The table names are fixed here and
+// never come from the input.
+constexpr AttachmentOwnerKind kAttachmentOwnerKinds[] = {
+    {&AttachmentInput::client_id, &AttachmentRecord::client_id, "clients", ErrorKind::ClientNotFound, nullptr},
+    {&AttachmentInput::case_id, &AttachmentRecord::case_id, "cases", ErrorKind::CaseNotFound, case_of_case_owner},
+    {&AttachmentInput::power_of_attorney_id, &AttachmentRecord::power_of_attorney_id, "powers_of_attorney",
+     ErrorKind::PowerOfAttorneyNotFound, nullptr},
+    {&AttachmentInput::expense_id, &AttachmentRecord::expense_id, "expenses", ErrorKind::ExpenseNotFound,
+     case_of_expense_owner},
+};
 
 // Trimmed; absent when nothing is left.
 std::optional<std::string> trimmed_attachment_text(const std::optional<std::string>& text) {
@@ -34,40 +67,51 @@
   return text->substr(first, last - first + 1);
 }
 
-// The checks of the form alone: category and date (and, for an add, one owner).
+// The checks of the form alone that an add and a change share: category and date. The single owner
+// of an add is checked by sole_attachment_owner.
 bool valid_attachment_details(const std::string& category, const std::optional<std::string>& document_date) {
   return is_attachment_category(category) && (!document_date || db::is_iso_date(*document_date));
 }
 
-// Checks whichever owner ids are present, and the first missing one decides the error. The table
-// names are fixed here and never come from the input. It does not count owners; add_attachment
-// does that beforehand.
-Status ensure_attachment_owner(db::Connection& conn, const AttachmentInput& in) {
-  struct Owner {
-    const std::optional<std::string>& id;
-    std::string_view table;
-    ErrorKind missing;
-  };
-  const Owner owners[] = {{in.client_id, "clients", ErrorKind::ClientNotFound},
-                          {in.case_id, "cases", ErrorKind::CaseNotFound},
-                          {in.power_of_attorney_id, "powers_of_attorney", ErrorKind::PowerOfAttorneyNotFound},
-                          {in.expense_id, "expenses", ErrorKind::ExpenseNotFound}};
-  for (const auto& owner : owners)
-    if (owner.id && !owner_exists(conn, owner.table, *owner.id)) return owner.missing;
+// The one owner a form names: its kind and its id.
+struct AttachmentOwner {
+  const AttachmentOwnerKind* kind;
+  std::string id;
+};
+
+// VALIDATION unless exactly one owner id is present; an empty id counts as present.
+Result<AttachmentOwner> sole_attachment_owner(const AttachmentInput& in) {
+  std::optional<AttachmentOwner> found;
+  for (const auto& kind : kAttachmentOwnerKinds) {
+    const auto& id = in.*kind.input_id;
+    if (!id) continue;
+    if (found) return ErrorKind::Validation;
+    found = AttachmentOwner{&kind, *id};
+  }
+  if (!found) return ErrorKind::Validation;
+  return *std::move(found);
+}
+
+// Writes that concern a case wait for it to be active. An owner without a case passes.
+Status ensure_owner_case_not_archived(db::Connection& conn, const AttachmentOwnerKind& kind, const std::string& id) {
+  if (!kind.find_case) return {};
+  QX_ASSIGN(std::optional<std::string> case_id, kind.find_case(conn, id));
+  if (case_id) QX_TRY(ensure_case_not_archived(conn, *case_id));
   return {};
 }
 
-// Writes that concern a case wait for it to be active: the owner case, or the
-// case of the owner expense. Clients and powers of attorney never block.
-Status ensure_attachment_case_not_archived(db::Connection& conn, const std::optional<std::string>& case_id,
-                                           const std::optional<std::string>& expense_id) {
-  if (case_id) QX_TRY(ensure_case_not_archived(conn, *case_id));
-  if (expense_id) {
-    // An expense need not belong to a case; one without a case passes.
-    QX_ASSIGN(std::optional<std::string> expense_case, expense_case_id(conn, *expense_id));
-    if (expense_case) QX_TRY(ensure_case_not_archived(conn, *expense_case));
-  }
-  return {};
+// For an add: the owner must exist, and then its case must not be archived.
+Status ensure_owner_accepts_attachment(db::Connection& conn, const AttachmentOwner& owner) {
+  if (!owner_exists(conn, owner.kind->table, owner.id)) return owner.kind->missing;
+  return ensure_owner_case_not_archived(conn, *owner.kind, owner.id);
+}
+
+// For a change or a removal: the stored row, refused when an owner in it is tied to an archived case.
+Result<AttachmentRecord> get_writable_attachment(db::Connection& conn, std::string_view id) {
+  QX_ASSIGN(AttachmentRecord record, get_attachment(conn, id));
+  for (const auto& kind : kAttachmentOwnerKinds)
+    if (const auto& owner_id = record.*kind.record_id) QX_TRY(ensure_owner_case_not_archived(conn, kind, *owner_id));
+  return record;
 }
 
 }  // namespace
@@ -78,12 +122,9 @@
 
 Result<AttachmentRecord> add_attachment(const App& app, const AttachmentInput& in) {
   AppState& state = *app.state;
-  // Each has_value() adds 0 or 1, so a client together with a case gives 2 and is refused, as is a
-  // sum of 0.
-  const int owners = in.client_id.has_value() + in.case_id.has_value() + in.power_of_attorney_id.has_value() +
-                     in.expense_id.has_value();
   // Refusals of the form alone keep the token, so the page can send it again.
-  if (owners != 1 || !valid_attachment_details(in.category, in.document_date)) return ErrorKind::Validation;
+  QX_ASSIGN(const AttachmentOwner owner, sole_attachment_owner(in));
+  if (!valid_attachment_details(in.category, in.document_date)) return ErrorKind::Validation;
   // Held until the function returns, so the copy, the rename and the row's commit all happen under
   // one lock.
   QX_ASSIGN(auto files_guard, state.lock_files());
@@ -93,8 +134,7 @@
   return with_vault_database(app, [&](db::Connection& conn) -> Result<AttachmentRecord> {
     // Owner and archive checks come before the copy, so a refusal here leaves no file in the
     // store.
-    QX_TRY(ensure_attachment_owner(conn, in));
-    QX_TRY(ensure_attachment_case_not_archived(conn, in.case_id, in.expense_id));
+    QX_TRY(ensure_owner_accepts_attachment(conn, owner));
     QX_ASSIGN(fs::path store, attachments_dir(app));
     const std::string file_name = source.filename().native();
     if (file_name.empty() || !db::is_valid_utf8(file_name)) return ErrorKind::Validation;
@@ -111,10 +151,8 @@
     // Size and digest come from reading the staged copy back, and so describe the stored bytes
     // rather than the source.
     QX_ASSIGN(StoredBytes bytes, copy_into_store(source, staging));
-    record.client_id = in.client_id;
-    record.case_id = in.case_id;
-    record.power_of_attorney_id = in.power_of_attorney_id;
-    record.expense_id = in.expense_id;
+    // The other owner fields of the new record stay absent.
+    record.*owner.kind->record_id = owner.id;
     record.original_filename = file_name;
     record.category = in.category;
     record.description = trimmed_attachment_text(in.description);
@@ -144,8 +182,7 @@
 Result<AttachmentRecord> update_attachment(db::Connection& conn, const AttachmentUpdateInput& input) {
   // Starts from the stored row, so fields the form does not send, such as the owner, file name and
   // digest, keep their values.
-  QX_ASSIGN(AttachmentRecord record, get_attachment(conn, input.id));
-  QX_TRY(ensure_attachment_case_not_archived(conn, record.case_id, record.expense_id));
+  QX_ASSIGN(AttachmentRecord record, get_writable_attachment(conn, input.id));
   record.category = input.category;
   record.description = trimmed_attachment_text(input.description);
   record.document_date = input.document_date;
@@ -170,8 +207,7 @@
   QX_ASSIGN(auto files_guard, app.state->lock_files());
   return with_vault_database(app, [&](db::Connection& conn) -> Status {
     // Read here for the case check; the removal below reads the row again by id.
-    QX_ASSIGN(AttachmentRecord record, get_attachment(conn, id));
-    QX_TRY(ensure_attachment_case_not_archived(conn, record.case_id, record.expense_id));
+    QX_TRY(get_writable_attachment(conn, id));
     QX_ASSIGN(fs::path store, attachments_dir(app));
     // Renames the file to "<id>.deleting", deletes the row, then removes the file; if the row
     // cannot be deleted, the file gets its old name back.
